The head-tie tests place every head and tie on one stave and search stave 0, so a tie filed on the wrong stave, or heads taken from a neighbouring stave, would go unnoticed. Extend them to a page with two staves, including repeated searches of both. Also cover two separate pairs on one stave whose ties bend opposite ways, and neighbouring heads of different staff positions. Check the tie below the heads as fully as its box, stave and net square allow, try more net answers that mean no tie, and check the net calls for outer stems. Existing cases must keep their meaning.

The fixture is the first limit. `TTiePage` has a default constructor that calls `page.AddStave(100)` once, its page is fixed at 600 by 320, and `Search` files every head on `page.Stave()`, the record with index 0, before it calls `localizer->SelectStave(0)`. A test can therefore not put a head on a second stave, nor search one.

This matters because the search is told which stave to work on through `SelectStave`, and each arc carries a stave index. With one stave, an implementation that always files 0, or always reads the first stem table, gives the same answers as a correct one. The existing expectation that `found[0].stave` is 0 holds in both cases.

I let the constructor take the number of staves, with 1 as the default. The page height becomes 160 plus 160 per stave, so one stave still gives 320 rows with the top line at row 100, exactly as today. Two staves give 480 rows with top lines at 100 and 260. The first stave's bottom line starts at row 180, so there are about four spacings of white space before the second stave, enough to keep the two drawings apart.

For the coordinates I choose to state rows as they are on the first stave and shift them by `kStaveStep` times the stave index. The alternative is to pass absolute rows from each test, but then each two-stave case repeats the arithmetic and hides that the drawing is the same one moved down. With the shift, a head at row 143 on stave 1 is drawn at row 303, a tie above has its ends on row 297, and a tie below has them on row 324.

Each head now has to remember its stave and its staff position, so the plain list of rectangles becomes a list of small records. `Search` looks up the stave record for each head and files the box there with that head's position. The new parameters of `Head`, `TieAbove`, `TieBelow` and `Search` come last and default to stave 0 and `kHeadPosition`, so the calls in the existing cases mean what they mean now. While I restate the comment on `TieAbove` for the first stave, I also correct its direction: row 137 is over the line at row 140, not under it.

The first new case draws the familiar pair at columns 200 and 260 on stave 1, once with a tie above and once with one below. Today such a drawing cannot be expressed at all. With the fixture extended, the above variant must give one arc with stave 1 and ends at (210, 297) and (266, 297), and the below variant must give a sagging arc with ends on row 324. The vertical shift is the only difference from the first-stave cases, so the values follow directly from those.

The opposite error is reading heads of a stave that is not being searched. For this I put the heads and the tie on one stave and search the other, in both directions. The result must be empty and the net must not be asked, because the selected stave has no heads. Checking the recorded squares as well as the arcs is worthwhile: a stray candidate that the net happened to refuse would otherwise look like a pass.

The third stave case ties both staves at the same columns and searches them in turn on one localiser. The first search gives an arc on stave 0 and the second appends one on stave 1, since the two bodies lie 160 rows apart and do not overlap. Then both staves are searched again. The tie found the second time has the same body as an arc already held, so it counts as that arc. The arcs must stay at 2 and the squares at 2, because the net is asked last.

On a single stave, the cases so far use at most one pair. I add two pairs at columns 140 and 200, and at 380 and 440. The left head of the second pair begins 164 columns after the right edge of the first pair, which is beyond the pairing limit of 100, so the pairs cannot mix. One tie runs above the left pair and the other below the right pair. With `kTieAbove` as the fixed answer only the tie starting at column 150 may be filed, and with `kTieBelow` only the one starting at 390, while the net sees two squares either way.

The constant `kHeadPosition` is commented as shared by both heads of a pair, yet no case breaks that condition. Filing the second head two positions away, with the same boxes and the same tie above, must give no arc and no square. I keep the drawn rectangles unchanged on purpose, so that the recorded position is the only thing that can prevent the pairing. The two outer heads are still paired with their moved copies, but those lie away from the tie, and the existing refused-tie cases already count a single square for such a page.

The case for a tie below two heads checks only the bending side and the two ends. I add the kind, the stave and three edges of the body. `UpdateBodyBox` is documented to start a sagging body at its higher end, so its top is row 164, with columns 210 and 266 at the sides. I leave out the body's bottom, because it depends on how the box is fitted to the curve. The net square must be 80 by 80 with its left edge at (210 + 267) / 2 - 40, which is 198, and it must hold the tie's rows 164 to 175.

The refusal case tries an answer of 0 only for a tie above. I add 0 for the tie below and the class next to each accepted one on its outer side: 209 above and 206 below. These catch a comparison written as a range instead of an equality. Each of them still has to show one square, so the case proves that the net refused the candidate and not an earlier test.

For a lone head, the present checks compare only the columns of the ends. I compare whole points, since the ends are drawn on row 137, and I add the number of squares. For the tie from 240 to 306 that is one arc from (240, 137) to (306, 137) and one square. For the tie from 214 to 306, which reaches beyond the moved copy, it is no arc and no square, where today only the missing arc is checked.

All of this stays within the test code and uses the localiser's steps that the existing cases already drive. The one assumption I still want to confirm when running the tests is that the page builder accepts two staves at this distance; it is probably fine, as `AddStave` joins a following stave to the previous one's system by design.

@@ -9,6 +9,7 @@
 constexpr int kTieAbove = 208;
 constexpr int kNoTie = 171;
 constexpr int kHeadPosition = 129; // any staff position; both heads of a pair share it
+constexpr int kStaveStep = 160;    // rows from the top line of one stave to that of the next
 
 // A localiser whose short-tie net answers a fixed class and records the squares it was shown.
 class TTieLocalizer : public CLocLongLocalizer {
@@ -27,29 +28,42 @@
     mutable std::vector<TPixelRect> squares;
 };
 
-// One stave (top line at row 100, spacing 20, so H = 80) with heads of one staff position in the space
-// between its second and third lines (rows 143 .. 158), each on a stem record of its own.
+// One stave or more (the first one's top line at row 100, spacing 20, so H = 80) with heads in the space
+// between a stave's second and third lines (rows 143 .. 158), each on a stem record of its own. Rows are
+// given as they are on the first stave; on stave n everything lies n * kStaveStep rows lower.
 struct TTiePage {
-    TTiePage() { page.AddStave(100); }
-    void Head(int left, int top = 143) {
-        page.Fill(left, top, left + 16, top + 16);
-        heads.push_back(TShortRect{int16_t(left), int16_t(top), int16_t(left + 16), int16_t(top + 16)});
-    }
-    // A tie arching above the heads, its ends on row 137, three rows under the second line.
-    void TieAbove(int x0, int x1) { page.Arc(x0, x1, 137, 10, 3); }
+    struct THead {
+        TShortRect box;
+        int stave;
+        int position;
+    };
+
+    explicit TTiePage(int staves = 1) : page(600, 160 + kStaveStep * staves) {
+        for (int n = 0; n < staves; ++n)
+            page.AddStave(100 + kStaveStep * n);
+    }
+    void Head(int left, int top = 143, int stave = 0, int position = kHeadPosition) {
+        const int y = top + kStaveStep * stave;
+        page.Fill(left, y, left + 16, y + 16);
+        const TShortRect box{int16_t(left), int16_t(y), int16_t(left + 16), int16_t(y + 16)};
+        heads.push_back(THead{box, stave, position});
+    }
+    // A tie arching above the heads, its ends on row 137, three rows over the second line.
+    void TieAbove(int x0, int x1, int stave = 0) { page.Arc(x0, x1, 137 + kStaveStep * stave, 10, 3); }
     // A tie sagging below the heads, its ends on row 164, three rows under the third line.
-    void TieBelow(int x0, int x1) { page.Arc(x0, x1, 164, -10, 3); }
-    // Builds the page, files the heads and searches stave 0 with the net answering `answer`.
-    std::vector<CArcheInfo> Search(int answer) {
+    void TieBelow(int x0, int x1, int stave = 0) { page.Arc(x0, x1, 164 + kStaveStep * stave, -10, 3); }
+    // Builds the page, files the heads on their staves and searches `stave` with the net answering `answer`.
+    std::vector<CArcheInfo> Search(int answer, int stave = 0) {
         page.Build();
-        CLocStave& stave = page.Stave();
-        for (const TShortRect& head : heads)
-            stave.GetStem(stave.InsertStemBox(head)).AddNoteBox(kHeadPosition, head);
+        for (const THead& head : heads) {
+            CLocStave& record = page.Stave(head.stave);
+            record.GetStem(record.InsertStemBox(head.box)).AddNoteBox(head.position, head.box);
+        }
         localizer = std::make_unique<TTieLocalizer>(page);
         localizer->answer = answer;
         for (const CArcheInfo& arc : known)
             localizer->m_arcs.push_back(std::make_unique<CArcheInfo>(arc));
-        localizer->SelectStave(0);
+        localizer->SelectStave(stave);
         localizer->FindTiesBetweenNotes();
         std::vector<CArcheInfo> found;
         for (size_t i = known.size(); i < localizer->m_arcs.size(); ++i)
@@ -57,8 +71,8 @@
         return found;
     }
 
-    TLongSymbolPage page{600, 320};
-    std::vector<TShortRect> heads;
+    TLongSymbolPage page;
+    std::vector<THead> heads;
     std::vector<CArcheInfo> known;
     std::unique_ptr<TTieLocalizer> localizer;
 };
@@ -95,6 +109,20 @@
     EXPECT_TRUE(found[0].sagging);
     EXPECT_EQ(found[0].leftEnd, (CArcheInfo::SPoint{210, 164}));
     EXPECT_EQ(found[0].rightEnd, (CArcheInfo::SPoint{266, 164}));
+    EXPECT_EQ(found[0].kind, CArcheInfo::kKindTie);
+    EXPECT_EQ(found[0].stave, 0);
+    // A sagging body starts at the row of the ends.
+    EXPECT_EQ(found[0].body.left, 210);
+    EXPECT_EQ(found[0].body.right, 266);
+    EXPECT_EQ(found[0].body.top, 164);
+    // One square of side H, centred on the tie's columns and holding its rows 164 .. 175.
+    ASSERT_EQ(tie.localizer->squares.size(), 1u);
+    const TPixelRect& square = tie.localizer->squares[0];
+    EXPECT_EQ(square.Width(), 80);
+    EXPECT_EQ(square.Height(), 80);
+    EXPECT_EQ(square.left, (210 + 267) / 2 - 40);
+    EXPECT_LE(square.top, 164);
+    EXPECT_GT(square.bottom, 175);
 }
 
 // Heads in the third space (rows 163 .. 178) under a high tie that crosses the second line (rows 140, 141)
@@ -110,6 +138,62 @@
     EXPECT_EQ(found[0].rightEnd, (CArcheInfo::SPoint{266, 157}));
 }
 
+// The tie of a lower stave carries that stave's index and lies kStaveStep rows under the first stave's.
+TEST(LongHeadTies, TieOfTheSecondStaveIsFiledOnThatStave) {
+    for (const bool above : {true, false}) {
+        SCOPED_TRACE(above ? "above" : "below");
+        TTiePage tie(2);
+        tie.Head(200, 143, 1);
+        tie.Head(260, 143, 1);
+        if (above)
+            tie.TieAbove(210, 266, 1);
+        else
+            tie.TieBelow(210, 266, 1);
+        const std::vector<CArcheInfo> found = tie.Search(above ? kTieAbove : kTieBelow, 1);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].stave, 1);
+        EXPECT_EQ(found[0].sagging, !above);
+        const int endRow = (above ? 137 : 164) + kStaveStep;
+        EXPECT_EQ(found[0].leftEnd, (CArcheInfo::SPoint{210, endRow}));
+        EXPECT_EQ(found[0].rightEnd, (CArcheInfo::SPoint{266, endRow}));
+        EXPECT_EQ(tie.localizer->squares.size(), 1u);
+    }
+}
+
+// Heads and a tie on one stave are nothing to the search of the other.
+TEST(LongHeadTies, HeadsOfAnotherStaveAreNotSearched) {
+    for (const int searched : {0, 1}) {
+        SCOPED_TRACE(searched);
+        TTiePage tie(2);
+        tie.Head(200, 143, 1 - searched);
+        tie.Head(260, 143, 1 - searched);
+        tie.TieAbove(210, 266, 1 - searched);
+        EXPECT_TRUE(tie.Search(kTieAbove, searched).empty());
+        EXPECT_TRUE(tie.localizer->squares.empty());
+    }
+}
+
+// Staves searched in turn add their ties to the same arcs; searched again, they find only known arcs, about
+// which the net is not asked.
+TEST(LongHeadTies, StavesAddTheirTiesOnlyOnce) {
+    TTiePage tie(2);
+    for (const int stave : {0, 1}) {
+        tie.Head(200, 143, stave);
+        tie.Head(260, 143, stave);
+        tie.TieAbove(210, 266, stave);
+    }
+    ASSERT_EQ(tie.Search(kTieAbove, 0).size(), 1u);
+    TTieLocalizer& localizer = *tie.localizer;
+    for (const int stave : {1, 0, 1}) {
+        localizer.SelectStave(stave);
+        localizer.FindTiesBetweenNotes();
+        ASSERT_EQ(localizer.m_arcs.size(), 2u);
+        EXPECT_EQ(localizer.squares.size(), 2u);
+    }
+    EXPECT_EQ(localizer.m_arcs[0]->stave, 0);
+    EXPECT_EQ(localizer.m_arcs[1]->stave, 1);
+}
+
 // A candidate that passes every geometric test is still no tie unless the net names the right side.
 TEST(LongHeadTies, NetAnswerOfTheWrongSideOrNoTieDropsTheCandidate) {
     struct TCase {
@@ -117,7 +201,8 @@
         int answer;
     };
     for (const TCase c : {TCase{true, kTieBelow}, TCase{true, kNoTie}, TCase{true, 0},
-                          TCase{false, kTieAbove}, TCase{false, kNoTie}}) {
+                          TCase{true, kTieAbove + 1}, TCase{false, kTieAbove}, TCase{false, kNoTie},
+                          TCase{false, 0}, TCase{false, kTieBelow - 1}}) {
         SCOPED_TRACE(testing::Message() << "above " << c.above << " answer " << c.answer);
         TTiePage tie;
         tie.Head(200);
@@ -131,6 +216,25 @@
     }
 }
 
+// Two pairs of one stave, too far apart to mix, the left one tied above and the right one below: the net is
+// shown both ties and its answer files only the one on the side it names.
+TEST(LongHeadTies, PairsOfOneStaveAreJudgedSeparately) {
+    for (const int answer : {kTieAbove, kTieBelow}) {
+        SCOPED_TRACE(answer);
+        TTiePage tie;
+        for (const int left : {140, 200, 380, 440})
+            tie.Head(left);
+        tie.TieAbove(150, 206);
+        tie.TieBelow(390, 446);
+        const std::vector<CArcheInfo> found = tie.Search(answer);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].sagging, answer == kTieBelow);
+        EXPECT_EQ(found[0].leftEnd.x, answer == kTieAbove ? 150 : 390);
+        EXPECT_EQ(found[0].rightEnd.x, answer == kTieAbove ? 206 : 446);
+        EXPECT_EQ(tie.localizer->squares.size(), 2u);
+    }
+}
+
 // Heads of one position are paired only when the right head's left edge lies within H + S = 100 of the
 // left head's right edge.
 TEST(LongHeadTies, HeadsFurtherApartThanHPlusSAreNotSearched) {
@@ -144,6 +248,16 @@
         EXPECT_EQ(found.size(), searched ? 1u : 0u);
         EXPECT_EQ(tie.localizer->squares.size(), searched ? 1u : 0u);
     }
+}
+
+// Neighbouring heads of different staff positions are no pair, whatever is drawn between them.
+TEST(LongHeadTies, HeadsOfDifferentPositionsAreNotPaired) {
+    TTiePage tie;
+    tie.Head(200);
+    tie.Head(260, 143, 0, kHeadPosition + 2);
+    tie.TieAbove(210, 266);
+    EXPECT_TRUE(tie.Search(kTieAbove).empty());
+    EXPECT_TRUE(tie.localizer->squares.empty());
 }
 
 // A lone head is the first and the last stem of the table: it is paired with a copy of itself moved H
@@ -162,10 +276,11 @@
         tie.Head(300);
         tie.TieAbove(c.x0, c.x1);
         const std::vector<CArcheInfo> found = tie.Search(kTieAbove);
+        EXPECT_EQ(tie.localizer->squares.size(), c.found ? 1u : 0u);
         ASSERT_EQ(found.size(), c.found ? 1u : 0u);
         if (c.found) {
-            EXPECT_EQ(found[0].leftEnd.x, c.x0);
-            EXPECT_EQ(found[0].rightEnd.x, c.x1);
+            EXPECT_EQ(found[0].leftEnd, (CArcheInfo::SPoint{c.x0, 137}));
+            EXPECT_EQ(found[0].rightEnd, (CArcheInfo::SPoint{c.x1, 137}));
         }
     }
 }
